Loading a string field from storage makes a separate heap allocation for every non-empty data name in its record, and frees each one again before the constructor ends. A field with a text, format list, output format and range pays for four such short-lived arrays, and a form with many fields repeats this for each of them. Please make reading the record cheaper, so that names of ordinary length need no heap array of their own. Names of any length must still be read whole, a truncated record must still report its error, and the stored layout must not change.

The reading constructor takes the four data names out of the record with four calls to `ReadNewString`, which returns a new array for each non-empty string and null for an empty one. The names are then used once each, as the argument of `ZafReadDataObject`, and a loop at the end calls `delete[]` on all four. The names have no use after that, so the heap is involved only to carry a few characters across a handful of lines.

This matters because the constructor runs once for every string field that a form loads, and number fields are built on `ZafString`, so they probably pass through the same code with more of the names filled in. The default names that `Write` supplies are `text`, `formatList`, `outputFormat` and `range`, and the longest of them has 12 characters. An allocation for a string that small costs far more than copying its characters.

`ZafFile` already offers `ReadString`, which fills a buffer supplied by the caller and returns the number of characters stored. Reading into a fixed local buffer therefore removes the allocation that `ReadNewString` makes for its result. The catch is that `ReadString` skips whatever does not fit, so a plain fixed buffer would silently shorten a long name, and the data object would then be looked up under the wrong name.

I could size the buffers for the longest name that a storage accepts, which is 255 characters. That puts about a thousand wide characters on the stack for four names that usually need fewer than fifty, and it makes this constructor depend on a limit that the storage enforces elsewhere. I prefer a small buffer with a fallback, which keeps the common case cheap and makes no assumption about the maximum length.

So I introduce a small local class, `DataName`, with a buffer of 64 characters. Its constructor notes the file position with `Tell` and calls `ReadString`. If the result is at least 63, the name may have been cut, so it seeks back to the noted position and reads the same string again with `ReadNewString`. `Text` returns the heap array when there is one and the buffer otherwise, and the destructor frees the array. The `delete[]` loop in the field's constructor then has nothing left to do.

Take a field that has only a text, stored under the name `text`. At present the first call allocates an array for `text` and the other three return null, so the load makes one name allocation and one matching `delete[]`. With `DataName`, `ReadString` stores 4 characters in the first buffer and leaves the other three empty, and no array is allocated. For a field that uses all four default names, the count goes from four arrays to none.

A name of 70 characters shows the other branch. Today `ReadNewString` returns all 70 characters. In the new code `ReadString` stores 63 of them, the comparison with 63 succeeds, and the second read from the noted position returns all 70 in a heap array. A name of exactly 63 characters also takes this path although it fits, because the count alone cannot distinguish a full buffer from a cut string. That costs one extra read in a rare case and gives the right name, while a name of 62 characters stays in the buffer.

An absent name changes its representation, because it reaches `ZafReadDataObject` as an empty string where it used to be null. The declaration of that function treats null and empty alike as no data object, so the result is the same. A record that ends too early behaves as before as well: `ReadString` returns -1 and sets error 16, just as `ReadNewString` sets it. The -1 does not trigger the second read, and the check of `file->Error()` still comes after all four names and before any field is assigned.

The order of the reads is part of the stored layout, so the four `DataName` objects are separate declarations in the order in which `Write` puts the names out. Data objects are still read only after the names, in the same sequence and with the same shared `error` variable. The comment in `Write` that refers to `names[0]` to `names[3]` has to follow, since that array no longer exists. Nothing that `Write` stores is affected.

A test should write and read back a field with a text, format list, output format and range, and compare all four. It should also give the string data names of 62, 63, 64 and about 100 characters and check that the text comes back each time, because those lengths cover both sides of the fallback. A record cut off inside one of the names should still leave error 16 on the field and an empty text. Whether `ReadString` allocates anything internally still has to be checked in its implementation, but its interface does not require it to.

@@ -19,6 +19,37 @@
     flagAutoSelect = 0x001, flagInvalid = 0x002, flagUnanswered = 0x004, flagLowerCase = 0x008,
     flagPassword = 0x010, flagUpperCase = 0x020, flagUnderscoreBlanks = 0x040, flagViewOnly = 0x080,
     flagErrorChoice = 0x100, flagReportErrors = 0x200
+};
+
+// One data name read from the record. A name of ordinary length stays in the buffer inside the
+// object, so that loading a field needs no heap array for it; a longer one is read into an array
+// that the object frees.
+class DataName
+{
+public:
+    explicit DataName(ZafFile &file)
+    {
+        const ZafInt32 start = file.Tell();
+        // A full buffer may hold only the beginning of the name, because ReadString skips what does
+        // not fit, so the string is read again in its whole length.
+        if (file.ReadString(buffer, bufferSize) >= bufferSize - 1)
+        {
+            file.Seek(start, 0);
+            longText = file.ReadNewString();
+        }
+    }
+    DataName(const DataName &) = delete;
+    DataName &operator=(const DataName &) = delete;
+    ~DataName() { delete[] longText; }
+
+    // Empty when the record names no data object.
+    const ZafIChar *Text() const { return longText ? longText : buffer; }
+
+private:
+    static constexpr int bufferSize = 64;       // characters, terminator included
+
+    ZafIChar buffer[bufferSize];
+    ZafIChar *longText = nullptr;
 };
 
 } // namespace
@@ -49,8 +80,8 @@
         // Only the low four bits are stored; for example, 2 (centred) is written as 2, and 18
         // would be written as 2 too.
         file->WriteUInt16(ZafUInt16(justification & 0x0F));
-        // The four names go in this order, and the reading constructor takes them back into
-        // names[0] to names[3] in the same order.
+        // The four names go in this order, and the reading constructor takes them back in the
+        // same order.
         ZafWriteDataName(*file, stringData, L"text");
         ZafWriteDataName(*file, formatList, L"formatList");
         ZafWriteDataName(*file, outputFormat, L"outputFormat");
@@ -80,10 +111,12 @@
         ZafUInt16 flags = 0, justify = 0;
         file->ReadUInt16(flags);
         file->ReadUInt16(justify);
-        // All four names are read before the error is checked, and the loop below frees them
-        // whether or not the read succeeded.
-        ZafIChar *names[4] = { file->ReadNewString(), file->ReadNewString(), file->ReadNewString(),
-            file->ReadNewString() };
+        // All four names are read before the error is checked. The order of these declarations is
+        // the order of the names in the record.
+        const DataName textName(*file);
+        const DataName formatListName(*file);
+        const DataName outputFormatName(*file);
+        const DataName rangeName(*file);
         if (file->Error())
             SetError(file->Error());
         else
@@ -105,25 +138,23 @@
             // One error variable is shared by the four data reads, and it is reported once after
             // them.
             ZafError error = 0;
-            stringData = ZafReadDataObject(names[0], persistence, error);
+            stringData = ZafReadDataObject(textName.Text(), persistence, error);
             // The format list and output format are read as temporary objects. Only their text is
             // kept, through the setters, and each object is deleted at once.
-            if (ZafStringData *list = ZafReadDataObject(names[1], persistence, error))
+            if (ZafStringData *list = ZafReadDataObject(formatListName.Text(), persistence, error))
             {
                 SetFormatList(list->Text());
                 delete list;
             }
-            if (ZafStringData *output = ZafReadDataObject(names[2], persistence, error))
+            if (ZafStringData *output = ZafReadDataObject(outputFormatName.Text(), persistence, error))
             {
                 SetOutputFormat(output->Text());
                 delete output;
             }
-            range = ZafReadDataObject(names[3], persistence, error);
+            range = ZafReadDataObject(rangeName.Text(), persistence, error);
             if (error)
                 SetError(error);
         }
-        for (ZafIChar *text : names)
-            delete[] text;
     }
     // When nothing was read (no file, an error, or no stored text), an empty 255-character data
     // object takes its place, so stringData is never null when it is observed.
